The 3MF placement tests have no case where the order of nested transforms changes the result. A reader that combined a component's turn and the moves around it in the wrong order could go unnoticed. Cover a turned, nested component, with an untransformed sibling beside it.

The case table gives each package a piece count and the two corners of its placed bounds. The rows for twoPlates and productionParts are the ones that exercise components. As far as I can tell, the transforms they stack are either moves on moves or a turn about Z followed by a move along Z. Those pairs commute, so a reader that multiplied the matrices in the opposite order would probably still reach the expected corners. The unit rows build on cubeIn, which takes a build string and has no nesting at all.

I want a package where a quarter turn sits between two moves along X. The cube of 10 is moved by 20 inside object 2, object 3 turns object 2 so that x' = -y and y' = x, and the build item moves object 3 by 100. Read from the inside out, the cube goes to x 20 to 30, then to x -10 to 0 and y 20 to 30, and finally to x 90 to 100. If the turn came before the inner move, the cube would end at x 110 to 120 and y 0 to 10. If the item's move came before the turn, the cube would end at y 120 to 130. Either mistake changes the bounds.

Object 3 also names the plain cube directly, after the turned reference. That cube belongs at x 100 to 110 and y 0 to 10. If the turn leaked into this sibling, it would land at x 90 to 100 instead, and the far corner would fall short of 110. Together the two pieces span 90, 0, 0 to 110, 30, 10.

A new row in the existing table fits better than a separate test, because the row has the fields this needs: the number of pieces and the expected corners. ThreeMfPackage.h promises components nested to any depth, each placed with its transforms, so the expectation follows from what the reader already claims. All coordinates are whole numbers, so rounding plays no part. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
     return threeMfPackage({{"3D/Objects/a.model", a}, {"3D/Objects/b.model", b}, {"3D/3dmodel.model", root}});
 }
 
+// Transforms whose order shows in the result: a quarter turn about Z between two moves along X,
+// in components two deep, and beside them a sibling without a transform.
+std::string turnedBetweenMoves() {
+    // The turn gives x' = -y and y' = x. From the inside out, the cube moves to x 20 to 30, turns
+    // to x -10 to 0 and y 20 to 30, and ends at x 90 to 100. Turning before the inner move would
+    // end at x 110 to 120, and turning after the item's move at y 120 to 130.
+    const std::string turn = "transform=\"0 1 0 -1 0 0 0 0 1 0 0 0\"";
+    // The second reference in object 3 has the item's move alone, so its cube lies at x 100 to 110.
+    // If the turn leaked into it, nothing would reach beyond x 100.
+    const std::string resources = cubeObjectXml(1, 10.0f) + components(2, {component(1, moved(20, 0, 0))}) +
+                                  components(3, {component(2, turn), component(1)});
+    return threeMf(threeMfPart(resources, item(3, moved(100, 0, 0))));
+}
+
 // The cube's edge is one unit long, so the expected extents are simply the millimetres in that
 // unit.
 std::string cubeIn(const std::string& unit, const std::string& build) {
@@ -117,6 +131,7 @@
     } cases[] = {
         {"plates.3mf", twoPlates(), 3, {0, 0, 0}, {130, 60, 10}},
         {"production.3mf", productionParts(), 3, {-25, 0, 0}, {20, 20, 60}},
+        {"turned.3mf", turnedBetweenMoves(), 2, {90, 0, 0}, {110, 30, 10}},
         {"inch.3mf", cubeIn("inch", item(1, moved(1, 0, 0))), 1, {25.4f, 0, 0}, {50.8f, 25.4f, 25.4f}},
         {"micron.3mf", cubeIn("micron", item(1)), 1, {0, 0, 0}, {0.001f, 0.001f, 0.001f}},
         {"centimeter.3mf", cubeIn("centimeter", item(1)), 1, {0, 0, 0}, {10, 10, 10}},
